The badge listings and the holdings list each have their own copy of the query that finds attending members with their current badge, and the order counts repeat its highest-badge join. A column or join that changes has to be corrected in several places, and the screens disagree if one is missed. The month restriction also travels as raw SQL that is searched for a placeholder name to decide what to bind. Please have the listings and holdings select and read members in one way, sharing the highest-badge rule with the order counts. Rows, order, names and counts must stay as they are.

The present code answers one question, which attending members there are and what badge each one holds, in two functions. `lines` builds a SELECT over `T_회원` with the division, rank and current-badge joins, and `holdings` builds nearly the same SELECT again. Both start from `MemberStatus::active`, both append `kCurrent`, both call `addFilter`, and both copy the columns one by one into a struct.

The real differences are small. `lines` also selects `a.입관일` and sorts by division, enrolment date and name, while `holdings` sorts by division and name. `lines` can restrict by month and by enrolment date, while `holdings` can restrict by the date of the current badge. Finally, `holdings` turns codes into names. Everything else in the second query is repetition.

`orders` adds a second copy of one part. Its query spells out the `Max(뱃지코드)` subquery joined as `m`, which is also the first half of `kCurrent`. That subquery is the definition of a member's current badge, so it should not be possible to change it for the listings and forget it for the counts. The school orders badges from those counts, and a silent disagreement there would be hard to notice.

The other awkward point is the `restriction` parameter of `lines`. It is a piece of SQL text, and `lines` looks for the characters `:StartDay` in it to decide whether the month bounds have to be bound. That works for the two restrictions passed today, but the link between caller and callee is a string search. A restriction that named its placeholders differently would compile and then run with unbound parameters.

I want the callers to say what they select and leave the SQL to `lines`. A small `Selection` struct carries the `Filter`, what is asked of the month's awards, an optional enrolment limit, an optional date for the current badge, and the sort. `lines` turns each field into its condition and binds the values right beside the text that uses them, so no text has to be inspected afterwards.

The simpler alternative is to extract only the SELECT text into a constant and leave both functions otherwise alone. That removes the duplicated joins, but it keeps two read loops and the `restriction` string. Another option is to give `lines` more parameters for the date condition and the sort. It already takes a bool at the end of the call, and a second and third would make the calls unreadable. Named fields cost a few more lines and read better at the call site.

`holdings` can then be built on `lines`, because `Line` already carries every value that a `Holding` needs: number, name, division, award date, rank, school year, class, and the current and next codes. `holdings` keeps only the step that belongs to it, which is looking up the two names through `badgeName`. The next code in a `Line` comes from `nextCode` with the same last code, so the next name comes out the same as when `holdings` computes it itself.

The two dates are `std::optional<QDate>` and not plain `QDate` with an invalid value meaning no limit. Today `holdings` adds its condition whenever `onDate` is true, even if the date is invalid, and `proposals` always adds the enrolment limit. If an invalid date meant no limit, such a call would suddenly list everybody. With `std::optional`, a date that has been set always adds its condition, valid or not, as it does now. This needs the standard `<optional>` header.

The month is handled by an enum with three values, `Any`, `Given` and `NotGiven`, next to a `month` date. I prefer it to two further optional dates, because those could both be set and would then compete for the same `:StartDay` and `:EndDay`. The binding itself moves into `bindMonth`, which `givenInMonth` uses as well, since it runs the same subquery on its own. `kGivenInMonth` has to stand before `lines` for this, so its definition moves up.

A proposal for 31 March 2024 shows that nothing shifts. Today `proposals` passes the `NOT IN` text, `lines` finds `:StartDay` in it and binds 2024-03-01 and 2024-03-31, and the enrolment limit is bound to 2024-03-31. Under the new code the selection says `NotGiven` with that month and the same `enrolledBy`, which gives the same subquery, the same bounds and the same limit. The existing test expects `202301001:01`, `202301003:03` and `202301004:` for that date, and it should keep passing untouched.

A second example is a member whose highest code is `02` in a series that ends at `10`. Today `holdings` reads `02` from `MaxNo`, calls `nextCode` with `10`, gets `03` and looks up both names. Afterwards `lines` puts `02` in `current` and `03` in `next`, and `holdings` looks up those two codes in the same hash. A member at `10` gets an empty `next`, and the lookup of an empty code gives an empty name, as before.

The fallback of `givenListing` must survive. When `givenInMonth` is empty, the function passes an empty restriction and so shows every active member. In the new form the selection simply keeps its default `Any`, and no month parameters are bound because no text asks for them. Members without a badge still drop out of `holdings` when `onDate` is set, because their `c.지급일자` is null and the equality does not hold.

For the SQL, the shared join becomes `kHighest`, and `kMemberRows` is the whole SELECT built around it. Both are `QString` constants in the style of `kGivenInMonth`, and `kHighest` is defined first because the other is initialised from it. `orders` takes only `kHighest` and still selects by `notWithdrawn`. The difference between attending members and members on leave is deliberate there, so it must not be folded into the shared query. The holdings query now also fetches `a.입관일`, which is one unused column per row and not worth a second SELECT.

The signatures do not change, so the screen, the tests and the generator that call these functions compile as they are. Useful tests would compare `holdings` with and without `onDate`, including a member who has no badge and one at the end of the series, and check that two members of one division come out by name and not by enrolment date. A call of `givenListing` for a month without awards would pin the fallback, and an `orders` check with a member on leave would pin the wider condition.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes badge awards. A member's current badge is their highest code in T_뱃지지급, and the
- * next badge is that code plus one, up to the highest code in T_뱃지항목. lines builds listing rows
- * for active members with their current and next badge. proposals narrows it to members enrolled
- * by the date who got nothing that month, and givenListing to those who did. issue inserts each
+ * next badge is that code plus one, up to the highest code in T_뱃지항목. lines builds the rows of the
+ * active members a Selection describes, with their current and next badge. proposals selects members
+ * enrolled by the date who got nothing that month, givenListing those who did, and holdings shows
+ * the badges of the same rows by name. issue inserts each
  * chosen member's next badge in one transaction and throws Refused when any of them already has a
  * badge in that month. holdings, orders and the print functions produce the holdings list,
  * per-badge order counts and their reports.
@@ -16,15 +17,23 @@
 #include "ui/DivisionFilter.h"
 
 #include <QHash>
+#include <optional>
 
 namespace Badges {
 
 namespace {
 
-// Each member's highest badge (its code and date) joined to the member as "m" and "c".
-const char* const kCurrent = " LEFT JOIN (SELECT 회원번호, Max(뱃지코드) AS MaxNo FROM T_뱃지지급 GROUP BY 회원번호) m "
-                             "ON m.회원번호 = a.회원번호 "
-                             " LEFT JOIN T_뱃지지급 c ON c.회원번호 = a.회원번호 AND c.뱃지코드 = m.MaxNo ";
+// Each member's highest badge code joined to the member "a" as "m". MaxNo is null without a badge.
+const QString kHighest = QStringLiteral(" LEFT JOIN (SELECT 회원번호, Max(뱃지코드) AS MaxNo FROM T_뱃지지급 GROUP BY 회원번호) m "
+                                        "ON m.회원번호 = a.회원번호 ");
+
+// The columns and joins of every member row. The award of the highest badge is joined as "c" for its
+// date.
+const QString kMemberRows =
+    QStringLiteral("SELECT a.회원번호, a.회원명, a.입관일, b.부명, a.학년, a.반, g.급품명, m.MaxNo, c.지급일자 "
+                   "FROM T_회원 a LEFT JOIN T_부별코드 b ON a.부별코드 = b.부별코드 "
+                   " LEFT JOIN T_급품코드 g ON a.급품코드 = g.급품코드 ")
+    + kHighest + QStringLiteral(" LEFT JOIN T_뱃지지급 c ON c.회원번호 = a.회원번호 AND c.뱃지코드 = m.MaxNo ");
 
 // The division goes through DivisionFilter on a.부별코드. The name must match exactly after trimming;
 // a blank name adds no condition.
@@ -45,25 +54,50 @@
     return {db::dateText(first), db::dateText(first.addMonths(1).addDays(-1))};
 }
 
-// restriction is raw SQL appended after the active-member condition. enrolledBy adds an
-// enrolment-date limit of the given date.
-QList<Line> lines(const Filter& f, const QDate& date, const QString& restriction, bool enrolledBy)
-{
-    db::Query q(QStringLiteral("SELECT a.회원번호, a.회원명, a.입관일, b.부명, a.학년, a.반, g.급품명, m.MaxNo, c.지급일자 "
-                               "FROM T_회원 a LEFT JOIN T_부별코드 b ON a.부별코드 = b.부별코드 "
-                               " LEFT JOIN T_급품코드 g ON a.급품코드 = g.급품코드 "));
-    q << QString::fromUtf8(kCurrent) << QStringLiteral(" WHERE ") << MemberStatus::active(QStringLiteral("a")) << restriction;
-    if (enrolledBy) {
-        q << QStringLiteral(" AND a.입관일 <= :date ");
-        q.bind(QStringLiteral("date"), date);
-    }
+// Subquery text: the members who received a badge in a month. givenInMonth runs it alone, and lines
+// embeds it with IN or NOT IN. bindMonth supplies :StartDay and :EndDay.
+const QString kGivenInMonth = QStringLiteral(" SELECT b.회원번호 FROM T_뱃지지급 b WHERE b.지급일자 BETWEEN :StartDay AND :EndDay ");
+
+void bindMonth(db::Query& q, const QDate& date)
+{
     const auto [start, end] = monthOf(date);
-    // The month bounds are bound only when the restriction uses them; givenListing's fallback
-    // passes an empty restriction.
-    if (restriction.contains(QStringLiteral(":StartDay")))
-        q.bind(QStringLiteral("StartDay"), start).bind(QStringLiteral("EndDay"), end);
-    addFilter(q, f);
-    q << QStringLiteral(" Order by b.부명, a.입관일, a.회원명 ");
+    q.bind(QStringLiteral("StartDay"), start).bind(QStringLiteral("EndDay"), end);
+}
+
+// What a listing asks of the awards of one month.
+enum class MonthAward { Any, Given, NotGiven };
+
+// Which active members a listing holds and how it is sorted. The defaults select everybody.
+struct Selection {
+    Filter filter;
+    MonthAward award = MonthAward::Any;
+    QDate month;                         // any day of the month; read unless award is Any
+    std::optional<QDate> enrolledBy;     // enrolled on or before this date
+    std::optional<QDate> currentGivenOn; // current badge given on exactly this date
+    bool byEnrolment = true;             // within a division by enrolment date, then name; else by name
+};
+
+// The rows of the selected members with their current and next badge.
+QList<Line> lines(const Selection& s)
+{
+    db::Query q(kMemberRows);
+    q << QStringLiteral(" WHERE ") << MemberStatus::active(QStringLiteral("a"));
+    if (s.award != MonthAward::Any) {
+        q << (s.award == MonthAward::Given ? QStringLiteral(" AND a.회원번호 IN (") : QStringLiteral(" AND a.회원번호 NOT IN ("))
+          << kGivenInMonth << QStringLiteral(") ");
+        bindMonth(q, s.month);
+    }
+    if (s.enrolledBy) {
+        q << QStringLiteral(" AND a.입관일 <= :enrolledBy ");
+        q.bind(QStringLiteral("enrolledBy"), *s.enrolledBy);
+    }
+    // Members with no badge have no 지급일자 and drop out here.
+    if (s.currentGivenOn) {
+        q << QStringLiteral(" AND c.지급일자 = :givenOn ");
+        q.bind(QStringLiteral("givenOn"), *s.currentGivenOn);
+    }
+    addFilter(q, s.filter);
+    q << (s.byEnrolment ? QStringLiteral(" Order by b.부명, a.입관일, a.회원명 ") : QStringLiteral(" Order by b.부명, a.회원명 "));
     q.open();
     // Read once per listing and shared by every row's nextCode.
     const QString last = lastCode();
@@ -85,10 +119,6 @@
     return out;
 }
 
-// Subquery text with :StartDay and :EndDay placeholders. givenInMonth runs it alone, and proposals
-// and givenListing embed it with NOT IN or IN.
-const QString kGivenInMonth = QStringLiteral(" SELECT b.회원번호 FROM T_뱃지지급 b WHERE b.지급일자 BETWEEN :StartDay AND :EndDay ");
-
 // An unknown or empty code gives an empty name.
 QString badgeName(const QHash<QString, QString>& names, const QString& code) { return names.value(code); }
 
@@ -121,10 +151,10 @@
 
 QStringList givenInMonth(const QDate& date)
 {
-    const auto [start, end] = monthOf(date);
     // Grouped so each member appears once however many badges they got that month.
     db::Query q(kGivenInMonth + QStringLiteral(" GROUP BY b.회원번호 "));
-    q.bind(QStringLiteral("StartDay"), start).bind(QStringLiteral("EndDay"), end).open();
+    bindMonth(q, date);
+    q.open();
     QStringList out;
     while (q.next())
         out << q.str(QStringLiteral("회원번호"));
@@ -133,16 +163,25 @@
 
 QList<Line> proposals(const Filter& f, const QDate& date)
 {
-    return lines(f, date, QStringLiteral(" AND a.회원번호 NOT IN (") + kGivenInMonth + QStringLiteral(") "), true);
+    Selection s;
+    s.filter = f;
+    s.award = MonthAward::NotGiven;
+    s.month = date;
+    s.enrolledBy = date;
+    return lines(s);
 }
 
 QList<Line> givenListing(const Filter& f, const QDate& date)
 {
-    // When nobody got a badge in the month, the listing drops the restriction and shows every
+    Selection s;
+    s.filter = f;
+    // When nobody got a badge in the month, the listing keeps MonthAward::Any and shows every
     // active member.
-    if (givenInMonth(date).isEmpty())
-        return lines(f, date, QString(), false);
-    return lines(f, date, QStringLiteral(" AND a.회원번호 IN (") + kGivenInMonth + QStringLiteral(") "), false);
+    if (!givenInMonth(date).isEmpty()) {
+        s.award = MonthAward::Given;
+        s.month = date;
+    }
+    return lines(s);
 }
 
 int issue(const QList<Line>& rows, const QDate& date)
@@ -177,34 +216,24 @@
 QList<Holding> holdings(const Filter& f, bool onDate, const QDate& date)
 {
     const QHash<QString, QString> names = badgeNames();
-    const QString last = lastCode();
+    Selection s;
+    s.filter = f;
+    s.byEnrolment = false;
+    if (onDate)
+        s.currentGivenOn = date;
     QList<Holding> out;
-    db::Query q(QStringLiteral("SELECT a.회원번호, a.회원명, b.부명, a.학년, a.반, g.급품명, m.MaxNo, c.지급일자 "
-                               "FROM T_회원 a LEFT JOIN T_부별코드 b ON a.부별코드 = b.부별코드 "
-                               " LEFT JOIN T_급품코드 g ON a.급품코드 = g.급품코드 "));
-    q << QString::fromUtf8(kCurrent) << QStringLiteral(" WHERE ") << MemberStatus::active(QStringLiteral("a"));
-    // Only members whose current badge was given on exactly this date remain. Members with no
-    // badge have no 지급일자 and drop out.
-    if (onDate) {
-        q << QStringLiteral(" AND c.지급일자 = :date ");
-        q.bind(QStringLiteral("date"), date);
-    }
-    addFilter(q, f);
-    q << QStringLiteral(" Order by b.부명, a.회원명 ");
-    q.open();
-    while (q.next()) {
+    for (const Line& l : lines(s)) {
         Holding h;
-        h.memberNo = q.str(QStringLiteral("회원번호"));
-        h.name = q.str(QStringLiteral("회원명"));
-        h.division = q.str(QStringLiteral("부명"));
-        h.givenOn = q.str(QStringLiteral("지급일자"));
-        h.rankName = q.str(QStringLiteral("급품명"));
-        h.schoolYear = q.str(QStringLiteral("학년"));
-        h.classGroup = q.str(QStringLiteral("반"));
-        const QString current = q.str(QStringLiteral("MaxNo"));
-        h.currentName = badgeName(names, current);
+        h.memberNo = l.memberNo;
+        h.name = l.name;
+        h.division = l.division;
+        h.givenOn = l.givenOn;
+        h.rankName = l.rankName;
+        h.schoolYear = l.schoolYear;
+        h.classGroup = l.classGroup;
+        h.currentName = badgeName(names, l.current);
         // Empty when the member is at the last badge or the code has no T_뱃지항목 entry.
-        h.nextName = badgeName(names, nextCode(current, last));
+        h.nextName = badgeName(names, l.next);
         out.append(h);
     }
     return out;
@@ -229,9 +258,7 @@
         }
     }
     const QString last = lastCode();
-    db::Query q(QStringLiteral("SELECT m.MaxNo, Count(*) AS bCount FROM T_회원 a "
-                               " LEFT JOIN (SELECT 회원번호, Max(뱃지코드) AS MaxNo FROM T_뱃지지급 GROUP BY 회원번호) m "
-                               "ON m.회원번호 = a.회원번호 WHERE "));
+    db::Query q(QStringLiteral("SELECT m.MaxNo, Count(*) AS bCount FROM T_회원 a ") + kHighest + QStringLiteral(" WHERE "));
     // Uses the not-withdrawn condition, unlike the active-member condition used by the listings.
     q << MemberStatus::notWithdrawn(QStringLiteral("a")) << QStringLiteral(" GROUP BY m.MaxNo");
     q.open();
